The two tests of the desktop's settings folder misbehave when what they check goes wrong. If the window ever puts a regular file in place of the FIFO, or opens the FIFO to read a second time, the FIFO test waits for ever instead of failing. An exception while its helper thread runs ends the whole test program. A test that stops early also leaves the settings folder behind for the next one. Such regressions should show up as ordinary failures, with the folder cleaned up however the test ends. What the tests check today must stay checked.

The FIFO test guards against a start that hangs, so it should not hang itself when the window misbehaves. At present it passes only because the window leaves the FIFO alone. I look at what the helper thread and the closing lines do when the window does not leave it alone, since that is the only situation in which the test has anything to say. Two forms of that situation end in an endless wait instead of a failed expectation.

The first is replacement. The thread sits in a blocking open of `name` for writing, which returns once somebody opens the same FIFO for reading. At the end the test opens `name` for reading and then joins the thread. If the window has saved its settings by putting a new file over that path, `name` leads to a regular file. The open succeeds, but it does not wake a writer waiting on the old FIFO, so `writer.join()` never returns. The `lstat` check that would report "still the FIFO" comes after the join and is never reached.

The second is a repeated read. The thread opens the FIFO once, closes it and ends. A window that reads its settings at the start would be let in and meet the end of the file. If it then read them again, say when the RTS/DTR box is clicked, its blocking open would find no writer left. The test's main thread would wait inside the window, and `opened_by_window`, although already true, would never be examined.

There is also the question of leaving early. `std::thread writer` is a plain local, and the window is constructed and clicked while it is joinable. An exception from any of those calls would destroy a joinable thread, which calls `std::terminate` and takes the remaining tests with it. The folder is removed by the last statement of each test, so a throw, or a failed `ASSERT_EQ` on `mkfifo`, skips the removal.

That leftover matters because both tests use the same `E32Configurator.conf`. Suppose the first test throws after its click has stored the setting as `true`. The file stays, `mkfifo` in the other test then fails with `EEXIST`, and that test returns early without removing the folder either. One failure becomes two, and the second says nothing about FIFOs.

For the replacement I give the FIFO a second name with a hard link in the same folder, and let the helper use only that name. A file put over the first name does not affect the second, which still leads to the same FIFO. The call has to be written `::link`, because inside these namespaces the plain word finds the `e32::link` namespace. A non-blocking writer that polls would need no release at all, but it could miss a reader that opens and closes between two polls. The blocking open notices such a reader, so I keep it.

For the repeated read, the thread loops until it is told to stop, so a later reader is let in as the first one was. After closing its end it sleeps for one millisecond. Without that pause it could reopen the FIFO at once while the window still holds its reading end, and the window might not get to see that no writer is left. The pause does not weaken the check, because the flag is already set by the time the pause begins after a reader has been let in.

The flag itself becomes more exact. Today it is set to `!releasing` whatever `open` returned, so an interrupted or failed open would be blamed on the window. In the new loop only a successful open before the release counts. A FIFO missing from its usual name is still caught by the `lstat` check, which stays as it is.

Stopping follows the present order: set `releasing_`, open a non-blocking reader, join, close the reader. If the thread is blocked in its open, the reader wakes it. If it has just read `releasing_` as false and is about to open, the reader is still there, because it is closed only after the join. If it is in its pause, it sees the flag and leaves. The destructor calls the same function, and `joinable()` makes a second call harmless, so an exception no longer ends the program.

Cleaning up belongs in a destructor too, because that also covers a failed assertion and a throw. It resets the window first, since a window still alive could write its settings after the folder is gone. One case needs care: when `XDG_CONFIG_HOME` is empty the folder is an empty string, and `QDir` takes an empty path as the working directory. The destructor must return there before it removes anything. A folder that was never made is no problem, because `removeRecursively` counts that as success. A subclass fixture would do the same work, but it would rename the suite for these tests, and somebody may select them by name.

Two inputs show the difference. If the window renames a regular file over the FIFO, the present test opens that file and blocks in the join. The new one wakes the thread through the second name, joins it, and then fails at "still the FIFO". If the window opens the FIFO at the start and again on the click, the present test stops inside the click. In the new one both opens are let in, `stop()` gives true, and `EXPECT_FALSE` fails with a message that names the cause.

With the window as it stands, neither happens: the thread stays blocked until `stop()`, which gives false, and the path is still a FIFO. The expectations about the port, the baud rate, the box, the log and the dialogs stay as they are, and removing the folder is still an expectation, now made in the destructor. The pause needs `<chrono>`, which I include directly instead of relying on another header for it. The hard link needs a file system that supports one, which the tests' temporary configuration folder probably has, and a refusal shows up as a failed assertion with the system's own text.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #endif
@@ -86,6 +87,45 @@
 }
 
 #ifndef Q_OS_WIN
+// Lets the readers of a FIFO in from a thread of its own, writing nothing: each meets the end
+// of the file rather than wait for ever.
+class FifoWriter {
+ public:
+  explicit FifoWriter(QByteArray name) : name_(std::move(name)), thread_([this] { run(); }) {}
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() { stop(); }
+
+  // Ends the thread, by a reader of our own; whether another had opened the FIFO before.
+  bool stop() {
+    if (thread_.joinable()) {
+      releasing_ = true;
+      const int reader = open(name_.constData(), O_RDONLY | O_NONBLOCK);
+      thread_.join();
+      if (reader >= 0) close(reader);
+    }
+    return opened_;
+  }
+
+ private:
+  void run() {
+    while (!releasing_) {
+      const int fd = open(name_.constData(), O_WRONLY);
+      if (fd >= 0) {
+        if (!releasing_) opened_ = true;
+        close(fd);
+      }
+      // Time for the reader to see that no writer is left.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const QByteArray name_;
+  std::atomic<bool> releasing_{false};
+  std::atomic<bool> opened_{false};
+  std::thread thread_;  // the last, as it uses the others
+};
+
 // The folder of the desktop's settings file, under the tests' own XDG_CONFIG_HOME.
 QString desktop_settings_folder() {
   const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -93,8 +133,28 @@
   return home.isEmpty() ? QString() : home + "/Tervanix";
 }
 
+// Removes that folder however the test ends, after the window that may still write to it.
+class DesktopSettings {
+ public:
+  explicit DesktopSettings(std::unique_ptr<E32Configurator>& window)
+      : folder_(desktop_settings_folder()), window_(window) {}
+  DesktopSettings(const DesktopSettings&) = delete;
+  DesktopSettings& operator=(const DesktopSettings&) = delete;
+  ~DesktopSettings() {
+    window_.reset();
+    if (folder_.isEmpty()) return;  // to QDir, the working directory
+    EXPECT_TRUE(QDir(folder_).removeRecursively());
+  }
+  [[nodiscard]] const QString& folder() const { return folder_; }
+
+ private:
+  const QString folder_;
+  std::unique_ptr<E32Configurator>& window_;
+};
+
 TEST_F(WindowTest, TheDesktopsSettingsAreKeptUnderXdgConfigHome) {
-  const QString folder = desktop_settings_folder();
+  const DesktopSettings desktop(window);
+  const QString folder = desktop.folder();
   ASSERT_FALSE(folder.isEmpty());
   const auto desktop_window = [this] {
     window.reset();
@@ -110,25 +170,20 @@
                 .value("connection/auto_drive")
                 .toString(),
             "true");
-  EXPECT_TRUE(QDir(folder).removeRecursively());
 }
 
 // Were a FIFO there opened, the start would wait for a writer.
 TEST_F(WindowTest, ASettingsFileThatIsNoRegularFileIsPassedOverUnreadAndNothingIsKept) {
-  const QString folder = desktop_settings_folder();
+  const DesktopSettings desktop(window);
+  const QString folder = desktop.folder();
   ASSERT_FALSE(folder.isEmpty());
   ASSERT_TRUE(QDir().mkpath(folder));
   const QByteArray name = QFile::encodeName(folder + "/E32Configurator.conf");
   ASSERT_EQ(mkfifo(name.constData(), 0600), 0) << std::strerror(errno);
-  // A reader lets this writer in, which goes at once, writing nothing: the reader meets the end
-  // of the file rather than wait for ever. Before `releasing`, only the window reads.
-  std::atomic<bool> releasing{false};
-  std::atomic<bool> opened_by_window{false};
-  std::thread writer([&] {
-    const int fd = open(name.constData(), O_WRONLY);
-    opened_by_window = !releasing;
-    if (fd >= 0) close(fd);
-  });
+  // A second name, still the FIFO's should the window put a file in place of the first.
+  const QByteArray second_name = QFile::encodeName(folder + "/fifo");
+  ASSERT_EQ(::link(name.constData(), second_name.constData()), 0) << std::strerror(errno);
+  FifoWriter writer(second_name);  // until it stops, only the window reads
   window.reset();
   window = std::make_unique<E32Configurator>(
       Services{serial, dialogs, &clock, fake_port_watcher(watch)});  // the desktop's settings
@@ -140,14 +195,9 @@
   window.reset();
   EXPECT_TRUE(dialogs->shown.empty());
 
-  releasing = true;
-  const int reader = open(name.constData(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  if (reader >= 0) close(reader);
-  EXPECT_FALSE(opened_by_window);
+  EXPECT_FALSE(writer.stop()) << "the window opened the FIFO";
   struct stat st {};
   EXPECT_TRUE(lstat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode)) << "still the FIFO";
-  EXPECT_TRUE(QDir(folder).removeRecursively());
 }
 #endif
 
